The watch-list edit screen says very little to someone using a screen reader. The add button and the arrow in each group header are icons with no spoken text, and nothing tells whether a group is open or how many favourites it holds. Please give both buttons readable descriptions, have the arrow report its group's open state and keep that current after a tap, have the group name report its number of favourites, also after a delete, and have favourite rows mention deleting and reordering. The search screen's group arrows should gain the same description. Nothing visible should change.

The two buttons on this screen are drawn purely as images. `addButton` creates a custom button, gives it an image and attaches its action, while `makeGroupHeader` gives the arrow insets, a bound section and an action. Neither place assigns any accessibility text. A sighted user understands a plus sign or an arrow, but a screen reader needs words, and these lines supply none. The platform's `View` already has the fields for them: `isAccessibilityElement`, `accessibilityLabel`, `accessibilityHint`, `accessibilityValue` and `accessibilityTraits`.

The open state is the more serious omission. `toggleGroup` inverts `group.isOpen` and then collects the index paths of the rows for the table. Nothing near that flip states the result in words, so a user who cannot see rows appear or disappear has no direct way to learn what the tap did. The state belongs in the arrow's `accessibilityValue`, because it changes while the button's identity does not.

I put the wording into small helpers in the anonymous namespace. The header `SortViewController.h` does not need to change, since no caller has to use them by name. `describeButton` sets the parts common to both icon buttons: the element flag, the button trait, a label and a hint. `describeArrow` builds on it and adds the value. The texts are Chinese, like the screen title "编辑自选" and the "完成" button.

The arrow is described in two places, and both are necessary. `makeGroupHeader` has to do it because a header can be built while its group is already closed, so the initial text must come from `isOpen` and cannot assume an open group. `toggleGroup` has to do it because the tapped arrow stays on screen and would otherwise keep its old text. Using one helper for both means that the wording after a tap cannot drift from the wording on a newly built header.

Take an open group named "外汇". Under the present lines its arrow gets no label and no value from `makeGroupHeader`, and a tap only changes the model, the table and the arrow's rotation. Under the new lines the arrow starts with the label "外汇", the value "已展开" and the hint "轻点两下收起分组". After a tap `isOpen` is false, so the value becomes "已收起" and the hint "轻点两下展开分组". A second tap restores the first pair. The call follows the flip directly, because placed before it the text would describe the old state.

The currency search screen calls both `makeGroupHeader` and `toggleGroup`, so its arrows receive the same descriptions. I consider that desirable: the arrow does the same job there, and making one screen silent would require an extra parameter that neither caller needs. The signatures stay as they are, so both callers still compile.

The number of favourites is different, because it only makes sense on the edit screen. The search screen toggles its groups with `group.products->size()`, so its rows are products and not favourites. For that reason I do not put the count into `makeGroupHeader`. `viewForHeaderInSection` keeps the header it receives, passes it to `describeFavouriteCount` and then returns it. That helper looks through the header's direct subviews for a `pf::Label`, which is the name label, and writes the count as its value. I prefer this to a numeric tag, since a tag could collide with one used elsewhere in the view tree.

The count has to follow a delete. `commitEditingStyle` deletes the row inside a batch, and the section header may well remain on screen through it, so a count written only when the header is built could become stale. After `endUpdates` I ask the table for `headerViewForSection` and describe that header again. The method returns null when the header is not visible, and in that case there is nothing to rewrite, because `viewForHeaderInSection` counts again when it next builds one. With two favourites the name first reads "2个自选"; after one delete it reads "1个自选", and after the last it reads "没有自选". I use words for zero because they sound clearer than a spoken "0".

Reordering within a group does not change the count, so a move needs no refresh of the header. I also considered giving each row a spoken position such as second of three. Every move and delete would then have to renumber the neighbouring visible cells, and whether the table has already remapped its cells when it reports a move would have to be checked first. A position that is sometimes wrong is worse than none, so I leave positions out.

Rows still deserve a hint, because both of their actions are offered through controls beside the text. `cellForRowAtIndexPath` already writes either the product name or an empty string into the text label. I describe the label right after that, with its own text as the accessibility label and a hint about deleting and dragging within the group. Cells are reused, so the element flag is computed each time and not just switched on: an empty text gives false, and a reused cell that later shows "EUR/USD 欧元美元" gives true again. I mark the label and not the whole cell, because an element on the cell would probably hide the delete and reorder controls inside it.

Nothing here affects frames, colours, images, titles or actions, and no visible text is set. The traits are combined with `|=`, so any trait that the platform's button or label already carries is kept. The helpers only write fields on views, so the batch updates and their row counts do not depend on them.

A test should pin the arrow's value for a header built from an open group and from a closed one, and then its value after one tap and after two. It should check the name label's value for zero and for several favourites, and again after a confirmed delete while the header is visible. It should also check that the add button has a label, and that a row's text label carries the product name. On the search screen, one check that the arrow's value follows a tap is enough, since the helper is shared.

@@ -21,6 +21,45 @@
 namespace app {
 
 namespace {
+
+// Makes an icon-only button readable: an element with the button trait, a label and a hint.
+void describeButton(pf::View& button, const std::string& label, const std::string& hint) {
+  button.isAccessibilityElement = true;
+  button.accessibilityTraits |= pf::kAccessibilityTraitButton;
+  button.accessibilityLabel = label;
+  button.accessibilityHint = hint;
+}
+
+// Describes a header's arrow by its group: the name as the label, the open state as the value, and
+// what a tap does from that state as the hint.
+void describeArrow(pf::View& arrow, const SortModel& group) {
+  describeButton(arrow, group.productName, group.isOpen ? "轻点两下收起分组" : "轻点两下展开分组");
+  arrow.accessibilityValue = group.isOpen ? "已展开" : "已收起";
+}
+
+// Describes the name label of a header made by makeGroupHeader, with the number of the group's
+// favourites as its value. The name is the only label among the header's direct subviews.
+void describeFavouriteCount(const pf::View& header, const SortModel& group) {
+  auto count = group.interstProducts->size();
+  for (auto& subview : header.subviews()) {
+    auto name = std::dynamic_pointer_cast<pf::Label>(subview);
+    if (!name) continue;
+    name->isAccessibilityElement = true;
+    name->accessibilityTraits |= pf::kAccessibilityTraitStaticText;
+    name->accessibilityLabel = name->text();
+    name->accessibilityValue = count == 0 ? "没有自选" : std::to_string(count) + "个自选";
+    return;
+  }
+}
+
+// Describes a favourite's row by its text, with a hint at the delete and reorder controls beside
+// it. Cells are reused, so the element flag is computed each time: an empty text is no element.
+void describeRowText(pf::Label& label) {
+  label.isAccessibilityElement = !label.text().empty();
+  label.accessibilityTraits |= pf::kAccessibilityTraitStaticText;
+  label.accessibilityLabel = label.text();
+  label.accessibilityHint = "可删除，或在本分组内拖动排序";
+}
 
 // A 0.5-point-high separator across the full width, starting at y.
 std::shared_ptr<pf::View> line(double y, double width) {
@@ -62,6 +101,8 @@
   // The action reads this section back through boundIndex, so the one closure serves whichever
   // header was tapped.
   TnqUIViewAttribute::setUserBindDictionary(*arrow, pf::Value{{"section", section}});
+  // A header can be built while its group is closed, so the description comes from isOpen.
+  describeArrow(*arrow, group);
   arrow->addTarget(std::move(arrowAction), pf::kControlEventTouchUpInside);
   header->addSubview(arrow);
   return header;
@@ -81,6 +122,8 @@
   // endUpdates checks it; rowCount must equal the group's favourites count, or the batch and the
   // data source disagree.
   group.isOpen = !group.isOpen;
+  // The tapped arrow may stay on screen, so its description follows the flip here.
+  describeArrow(arrow, group);
   std::vector<pf::IndexPath> rows;
   for (std::size_t r = 0; r < rowCount; ++r) rows.push_back({section, static_cast<int>(r)});
   table.beginUpdates();
@@ -128,6 +171,7 @@
   if (!addButton_) {
     addButton_ = pf::Button::make(pf::ButtonType::Custom);
     addButton_->setImage(pf::Image::named("icon_velmor_add"), pf::kControlStateNormal);
+    describeButton(*addButton_, "添加自选", "轻点两下搜索并添加自选");
     // The controller holds the button, and the button holds this closure, so a weak capture keeps
     // the two from holding each other alive.
     std::weak_ptr<ViewController> weak = shared_from_this();
@@ -246,6 +290,7 @@
   auto& favourites = *showDataArray_[ip.section]->interstProducts;
   // A row past the end of the favourites shows empty text instead of reading outside the list.
   cell->textLabel()->setText(ip.row < static_cast<int>(favourites.size()) ? favourites[ip.row]->productName : "");
+  describeRowText(*cell->textLabel());
   cell->textLabel()->setTextColor(TnqColor::colorWithHexString("#464646"));
   return cell;
 }
@@ -255,9 +300,14 @@
   // The table holds the header and the controller holds the table, so the arrow's closure captures
   // the controller weakly.
   std::weak_ptr<ViewController> weak = shared_from_this();
-  return makeGroupHeader(*showDataArray_[section], section, 0, [weak](pf::Control& sender) {
+  auto& group = *showDataArray_[section];
+  auto header = makeGroupHeader(group, section, 0, [weak](pf::Control& sender) {
     if (auto self = std::static_pointer_cast<SortViewController>(weak.lock())) self->touchBtnAction(sender);
   });
+  // The count is added here and not in makeGroupHeader, because the search screen shares that
+  // function and its rows are products, not favourites.
+  describeFavouriteCount(*header, group);
+  return header;
 }
 
 void SortViewController::willDisplayCell(pf::TableView& table, pf::TableViewCell& cell, pf::IndexPath) {
@@ -304,6 +354,9 @@
   table.beginUpdates();
   table.deleteRowsAtIndexPaths({ip}, pf::TableViewRowAnimation::Right);
   table.endUpdates();
+  // A header that stays on screen through the batch would keep the old count. One that is not
+  // visible needs nothing, since viewForHeaderInSection counts again when it builds the next.
+  if (auto header = table.headerViewForSection(ip.section)) describeFavouriteCount(*header, group);
 }
 
 }  // namespace app
